The progress tests pass even when a tool reports its progress wrongly. The value given to SetProgress is never compared with what arrives, and the destroyed-tool test looks only at the count and the last message. Please make these tests pin the reported value, the exact start and end messages, and that an already ended progress is not reported or ended again, including by the destructor.

The ordering test compares the message numbers with 10, 11, 14, 13 and then looks at the first process name, the texts and the senders. The number carried by message 11 is not compared with anything there. A tool that posted message 11 with the value 0 instead of 5 would still satisfy all of those checks, although the value is the whole point of that message. The test also calls front() on processNames after a non-fatal check, so a run in which no progress message arrives would read from an empty vector instead of failing cleanly.

The destroyed-tool test has a similar hole. It asserts that two messages arrived and that the last one is 13, but it does not look at the first. If the recorder held 11, 13, the present checks would accept it. Comparing the whole vector with 10, 13 rejects that input and still covers both the old size check and the old last-element check, so nothing is loosened.

For the value I use the values list, which grows together with processNames. The text message adds to neither of them, so the start is at position 0 and the SetProgress value is at position 1, even though message 14 sits between 11 and 13 in numbers. I require at least two entries before indexing, which also makes front() safe. With the value 5 sent and 5 received the test passes; with 0 received it now fails at values[1]. I considered pairing each value with its message number in the recording tool, but the order of the numbers is already asserted just before, so the position is enough. I leave the values of the start and end messages unasserted, because what they carry would need checking in the tool code first.

The other half of the contract is that a finished progress stays finished. Later in the same test a tool with progress switched off reports nothing, which suggests that the calls depend on the in-progress state. I therefore call SetProgress(9) and EndProgress again on the finished tool and expect the count to stay at 4. The destructor deserves the same question: it ends a progress that is still open, and it probably checks the same state before doing so. A separate test starts and ends a progress, confirms 10, 13, deletes the tool and expects 10, 13 again. A destructor that posted the end unconditionally would give 10, 13, 13 and fail there, while the existing test for an unfinished progress would not notice it.

Each new check pumps the queue before comparing, since a message that is still waiting would otherwise go unseen and the check would pass for the wrong reason. In the new test I compare before the deletion as well as after it, so a failure shows whether EndProgress or the destructor is at fault. Only expectations change, and nothing outside the tests has to follow.

@@ -123,9 +123,20 @@
     // Start, value, text and end, in the order of the calls: the text is a plain text message, so
     // it shows up in texts and not among the process names.
     EXPECT_EQ(mainTool->numbers, (std::vector<int>{10, 11, 14, 13}));
+    // processNames and values grow together and the text adds to neither, so the start is at
+    // position 0 and the value given to SetProgress at position 1.
+    ASSERT_GE(mainTool->values.size(), 2u);
     EXPECT_EQ(mainTool->processNames.front(), "Počítám");
+    EXPECT_EQ(mainTool->values[1], 5);
     EXPECT_EQ(mainTool->texts, (std::vector<QString>{"půlka"}));
     for (TElement* s : mainTool->senders) EXPECT_EQ(s, t);
+
+    // The progress is over: a late value and a second end have nothing to report.
+    t->SetProgress(9);
+    t->EndProgress();
+    ProcessPendingMessages();
+    EXPECT_FALSE(t->InProgress());
+    EXPECT_EQ(mainTool->numbers.size(), 4u);
 
     mainTool->numbers.clear();
     auto* quiet = new TTool();
@@ -149,8 +160,21 @@
     // and 13.
     delete t;
     ProcessPendingMessages();
-    ASSERT_EQ(mainTool->numbers.size(), 2u);
-    EXPECT_EQ(mainTool->numbers.back(), 13);
+    EXPECT_EQ(mainTool->numbers, (std::vector<int>{10, 13}));
+}
+
+TEST_F(Tools, DestroyingToolAfterEndProgressPostsNoSecondEnd)
+{
+    auto* t = new TTool();
+    t->StartProgress("x", 0, 1);
+    t->EndProgress();
+    ProcessPendingMessages();
+    // Compared before the deletion too, so that a failure tells EndProgress from the destructor.
+    ASSERT_EQ(mainTool->numbers, (std::vector<int>{10, 13}));
+    // The tool has ended its progress itself, which leaves the destructor nothing to end.
+    delete t;
+    ProcessPendingMessages();
+    EXPECT_EQ(mainTool->numbers, (std::vector<int>{10, 13}));
 }
 
 TEST_F(Tools, HighActivityOffPostsMessage30OnlyWhileZeroActivityWished)
